The whole-screen checks for question windows run only on choice questions. They make sure that the window lies on the desktop, that buttons stand apart inside the frame, and that no line is cut. The written-answer screens never go through them, neither for an ordinary record nor for a record with an unusual width or a question of full length. A clipped line there would go unnoticed. Please hold the written-answer input and learning screens to the same checks, at unusual widths too, and also check that texts stay clear of the controls. No existing check may be lost.

The checks that decide whether a question screen is whole sit inline in the body of one loop. That loop compares the window with the desktop, walks the buttons from left to right, and then counts the lines of each text against the size of its view. It applies them to the single `okno` that it has just built, so no other test can use them without copying some forty lines.

The tests for the written-answer screens check other things. The input-screen test ends by confirming that the `Przycisk` and `Odp` slots are null, and the learning test compares the title, the bounds and the command of its button. Neither one asks whether a wrapped line is longer than its view, or whether the view has as many rows as the text has lines. Bounds alone cannot answer that: a view of the expected size can still hold a text that was wrapped for a different width.

The need therefore comes from where the checks live, not from what they say. They read only `GetBounds`, `Przycisk`, `Odp` and `Tytul`, which every window of the test class `OknoProby` has. Nothing in them depends on the kind of question. The button walk already skips null slots, and so does the text walk, so an input screen without buttons or answers passes through both unharmed.

I move these checks into a member of the fixture, `SprawdzCalyEkran`, and call it from each test that builds a screen. It has to be a member, because it needs `Pulpit()`, which the fixture base declares as a protected member function. It takes the window by const reference, since it only reads from it. The name follows the Polish identifiers that this code uses.

The alternative would be to feed written-answer records into the existing loop through another flag in its case table. I decide against that. The loop builds a `TPyt_wyb` and reads `RPrz` after `Testuj`, and `RPrz` belongs to the last choice screen. A written answer would need its own branch for construction and another one to skip the gap check, and the table would become harder to read than a separate test.

The `RPrz` check stays in the loop for the same reason. It is shared state, and its comment asks that it be read right after `Testuj`. It still is, because the helper runs after it and calls neither `Testuj` nor anything else that lays out a screen. The comparison of the width with `c.width` stays in the loop too, since the expected width is a matter of the case and not of every screen.

While the checks move, I close one gap in them. Today they look at the horizontal extent of a text and at its number of rows, but not at where those rows lie. A text with the right height that started too low would run into the buttons and still pass. The layout header gives `kGora` rows above the text part, and at least `kDolPrzyciskow` rows below it on either kind of screen, as `kDolWpisu` is larger. The helper therefore requires each text to begin at row `kGora` or lower, and to end no later than `kDolPrzyciskow` rows above the window's lower edge.

The learning screen in its existing test shows how that works out. Its window is 13 rows high and its button starts at `h - 4`, which is row 9. With `kDolPrzyciskow` equal to 5, a text may end at the exclusive bound 8, so row 8 stays empty above the button. The current assertions in that test say nothing about this distance between the texts and the button.

For the new test I want a question as long as the record allows, and `Dlugi('p')` from the fixture header gives exactly that. It returns 255 characters, which are 51 words of four characters, each followed by a space. Ten words need 49 columns and eleven need 54. The text view of the input screen is 52 columns wide, so a line holds ten words and the question takes six lines. The expected window height is then `kGora + 6 + kDolWpisu`, which is 15, and the input line lies in row 10. The tests in this file build no such screen; the input-screen test pins the view width, the window height and the input row only for a question of three lines.

The second input is the width in the record. I run the values 0, 1, 20 and 255: the default, two that are too narrow to be useful, and the largest that a `uint8_t` can carry. For the input screen the expected window width is `kSzerWpisu`, 60, for all four, because that screen does not take its width from the record. With the value 1, for example, the helper must still find six lines of at most 52 characters in a view six rows high.

For the learning screen I am more careful. It probably follows the width in the record just as the choice question's learning screen does, since both seem to be built by the shared `EkranWyboru`, but I would have to check that before pinning exact numbers. What I can require is that the window is never narrower than `NajmniejszaSzerokosc` gives for the acknowledge button, and that the whole-screen checks hold. Those are the properties that a student would notice if they failed.

Scrolling is the edge case that limits the helper. When a screen is higher than the desktop, a text view shows only part of its text, and the row count no longer has to equal the line count. The comment on the helper says so. The long question stays clear of this on the input screen with its 15 rows. For the learning screen I use the shorter sentence about something "dosc dlugie" with two answers, because 255 characters in a narrow window could take the height past the desktop.

The position of the calls matters in the learning test. After the queued look at the screen and the Enter key, the dialog runs and closes. I put the call right after the check of the command, while the window still has the layout that `Naucz_Pokaz_Odp` gave it. In the input-screen test the call can come last, because that test does not run the window. Failures inside the helper report its own line, so the new loop sets a trace with the width, as the existing loop does with its packed number.

Taken together, every assertion that the choice loop makes today is still made for the same cases, with the same strict comparisons at the frame and between the buttons. It gains the two row checks, and the written-answer screens gain the whole set. Only test code changes, and it relies solely on constants and functions that the layout header and the fixture already declare.

@@ -9,7 +9,54 @@
 namespace mtw::testing {
 namespace {
 
-class WpisEkranTest : public PytUiTest {};
+class WpisEkranTest : public PytUiTest {
+  protected:
+    // What holds for every screen that does not scroll: the window lies on the desktop, the buttons
+    // stand apart inside the frame, and each text fits its view and keeps clear of the controls. (A
+    // scrolled view shows only a part of its text, so its rows and lines need not agree.)
+    void SprawdzCalyEkran(const OknoProby& okno) const {
+        const TRect w = okno.GetBounds();
+        EXPECT_GE(w.a.x, 0);
+        EXPECT_GE(w.a.y, 0);
+        EXPECT_LE(w.b.x, Pulpit().x);
+        EXPECT_LE(w.b.y, Pulpit().y);
+        // The right edge of a rectangle is exclusive. Starting from 0, the left frame's column, a
+        // strict comparison leaves at least one free column between two neighbouring buttons.
+        int prawy = 0;
+        for (TButton* b : okno.Przycisk) {
+            if (!b) continue;
+            const TRect r = b->GetBounds();
+            EXPECT_GT(r.a.x, prawy);  // never touching the frame or each other
+            EXPECT_GT(r.Width(), 0);
+            prawy = r.b.x;
+        }
+        EXPECT_LT(prawy, w.Width() - 1);
+        // Every text fits its view: no line is longer than the view is wide.
+        std::vector<TTytul*> teksty(okno.Odp.begin(), okno.Odp.end());
+        teksty.push_back(okno.Tytul);
+        for (TTytul* t : teksty) {
+            if (!t) continue;
+            EXPECT_GE(t->origin.x, 1);
+            EXPECT_LE(t->origin.x + t->size.x, w.Width() - 1);
+            EXPECT_GE(t->origin.y, kGora);
+            EXPECT_LE(t->origin.y + t->size.y, w.Height() - kDolPrzyciskow);
+            std::string s = t->GetText();
+            std::size_t start = 0;
+            int linie = 0;
+            while (true) {
+                const std::size_t e = s.find('\r', start);
+                const std::string l = s.substr(start, e == std::string::npos ? e : e - start);
+                EXPECT_LE(static_cast<int>(l.size()), t->size.x) << l;
+                // The piece after the last '\r' is counted before the loop ends, so a text without
+                // a break is one line and the view must be exactly as high as the wrapped text.
+                ++linie;
+                if (e == std::string::npos) break;
+                start = e + 1;
+            }
+            EXPECT_EQ(linie, t->size.y);
+        }
+    }
+};
 
 // The text is 20 words of six characters. Eight words fill 48 columns and a ninth would pass 52,
 // so the lines hold 8, 8 and 4 words, which is the 3 in d0 below. The record asks for a width of
@@ -39,6 +86,7 @@
     // null; code that walks these arrays has to skip nulls.
     for (TButton* b : okno.Przycisk) EXPECT_EQ(b, nullptr);
     for (TTytul* t : okno.Odp) EXPECT_EQ(t, nullptr);
+    SprawdzCalyEkran(okno);
 }
 
 TEST_F(WpisEkranTest, LearningListsEveryAcceptedAnswerMarked) {
@@ -65,6 +113,7 @@
     // The button carries cmA, but the dialog still ends with cmOK when Enter is pressed, as the
     // last line checks.
     EXPECT_EQ(okno.Przycisk[0]->command, cmA);
+    SprawdzCalyEkran(okno);
     // The look at the screen is queued ahead of the key: once Enter has closed the dialog there
     // would be no window left to read.
     term->Then([&] {
@@ -72,6 +121,34 @@
     });
     term->Key(kbEnter);
     EXPECT_EQ(Exec(&okno), cmOK);
+}
+
+// The input screen keeps its width whatever the record asks for, even under the longest question;
+// the learning screen never gets too narrow for its acknowledge button.
+TEST_F(WpisEkranTest, WrittenAnswerScreensStayWholeAtUnusualWidths) {
+    const uint8_t rozmiary[] = {0, 1, 20, 255};
+    for (uint8_t rozmiar : rozmiary) {
+        SCOPED_TRACE(int{rozmiar});
+        // 51 words of four characters: ten fill 49 of the 52 columns and an eleventh would need
+        // 54, so the question takes six lines.
+        const int d0 = 6;
+        auto dlugie = Pyt<TPyt_Wpis>(RekordPl(Dlugi('p'), {{"Warszawa", 2}}, rozmiar));
+        OknoProby wpis(*dlugie, &naglowek, Tryb::kBrak);
+        dlugie->Testuj(wpis);
+        EXPECT_EQ(wpis.GetBounds().Width(), kSzerWpisu);
+        EXPECT_EQ(wpis.GetBounds().Height(), kGora + d0 + kDolWpisu);
+        ASSERT_NE(wpis.InputLine[0], nullptr);
+        EXPECT_EQ(wpis.InputLine[0]->GetBounds(), TRect(4, d0 + 4, 56, d0 + 5));
+        SprawdzCalyEkran(wpis);
+
+        auto krotkie = Pyt<TPyt_Wpis>(RekordPl("Pytanie o cos dosc dlugie, by sie zawinelo",
+                                               {{"Warszawa", 2}, {"warszawa", 1}}, rozmiar));
+        OknoProby nauka(*krotkie, &naglowek, Tryb::kOdpowiedz);
+        krotkie->Naucz_Pokaz_Odp(nauka);
+        EXPECT_GE(nauka.GetBounds().Width(), NajmniejszaSzerokosc(DolEkranu::kPotwierdzenie, 2));
+        EXPECT_NE(nauka.Przycisk[0], nullptr);
+        SprawdzCalyEkran(nauka);
+    }
 }
 
 // Widths the system never stores itself: a window too narrow for its
@@ -104,50 +181,13 @@
         } else {
             q->Testuj(okno);
         }
-        const TRect w = okno.GetBounds();
-        EXPECT_EQ(w.Width(), c.width);
-        EXPECT_GE(w.a.x, 0);
-        EXPECT_GE(w.a.y, 0);
-        EXPECT_LE(w.b.x, Pulpit().x);
-        EXPECT_LE(w.b.y, Pulpit().y);
+        EXPECT_EQ(okno.GetBounds().Width(), c.width);
         if (!c.pokaz) {
             // RPrz is shared state that holds the gap of the screen laid out last, so it is read
             // right after Testuj and left alone for the learning screen.
             EXPECT_GE(RPrz, 1);
         }
-        // The right edge of a rectangle is exclusive. Starting from 0, the left frame's column, a
-        // strict comparison leaves at least one free column between two neighbouring buttons.
-        int prawy = 0;
-        for (TButton* b : okno.Przycisk) {
-            if (!b) continue;
-            const TRect r = b->GetBounds();
-            EXPECT_GT(r.a.x, prawy);  // never touching the frame or each other
-            EXPECT_GT(r.Width(), 0);
-            prawy = r.b.x;
-        }
-        EXPECT_LT(prawy, w.Width() - 1);
-        // Every text fits its view: no line is longer than the view is wide.
-        std::vector<TTytul*> teksty(okno.Odp.begin(), okno.Odp.end());
-        teksty.push_back(okno.Tytul);
-        for (TTytul* t : teksty) {
-            if (!t) continue;
-            EXPECT_GE(t->origin.x, 1);
-            EXPECT_LE(t->origin.x + t->size.x, w.Width() - 1);
-            std::string s = t->GetText();
-            std::size_t start = 0;
-            int linie = 0;
-            while (true) {
-                const std::size_t e = s.find('\r', start);
-                const std::string l = s.substr(start, e == std::string::npos ? e : e - start);
-                EXPECT_LE(static_cast<int>(l.size()), t->size.x) << l;
-                // The piece after the last '\r' is counted before the loop ends, so a text without
-                // a break is one line and the view must be exactly as high as the wrapped text.
-                ++linie;
-                if (e == std::string::npos) break;
-                start = e + 1;
-            }
-            EXPECT_EQ(linie, t->size.y);
-        }
+        SprawdzCalyEkran(okno);
     }
 }
 
